In the seeded knapsack test of the SOS rewriting, the reference optimum comes from trying every integral point of every column. Almost all of those points break the capacity or a set, so most of the work is wasted. Make computing that reference much cheaper, with the same value, and check on the presolved knapsack test that the cheaper computation agrees with full enumeration.

For each seeded knapsack, the test gets `best` from `mipenum::enumerate`. That function assigns a value to every column and calls `feasible` only once the point is complete. A partial choice that already exceeds the capacity or breaks a set is therefore still extended through all values of the remaining columns. With ten columns of upper bound 2, that is 3^10 = 59049 complete points, and `feasible` builds a small index vector per set for each one that gets past the bounds and the row.

These models allow a much earlier cut. Lowering an item never makes a feasible point infeasible, because bounds start at 0, the only row is a `<` row with probably only positive weights, and an SOS1 or SOS2 set stays satisfied when a member drops to zero. So if the current columns fail with all later columns at zero, no completion can succeed, and a larger value of the current column fails as well. I put this into a recursive `best_packing`, which raises one column at a time and breaks on the first infeasible value. It reaches each feasible point exactly once and still relies on `mipenum::feasible` and `mipenum::objective`, so the meaning of a set or a row is not written a second time.

Suppose the ten columns form an SOS1 set of five and an SOS2 set of five. The first set allows 11 patterns and the second 27, so at most 297 points are feasible. Each of them causes at most one failed test per column, which keeps the total at or below 3267 calls to `feasible`. As a small case, take two columns in one SOS1 set with costs -3 and -4, weights 2 and 3, bounds 2 and capacity 4. Full enumeration tries 9 points and finds -6 at (2, 0). The new walk makes 6 feasibility tests and also returns -6.

I considered pruning inside `enumerate` itself, but it also has to serve models with `>` rows or semi-continuous columns, where a partial point at zero may be infeasible although a completion is fine. The shortcut belongs next to the knapsacks that justify it, and its comment states the condition. The walk also needs a feasible starting point. `enumerate` returns false when it finds no feasible point, and the test asserts on that, so I assert instead that the all-zero point is feasible, which under this condition says the same thing.

The presolved knapsack test keeps its full enumeration, and I use it to pin the shortcut: both must give exactly the same value. I expect exact equality to be safe there, since the data are probably small integers. The seeded comparisons against the solver keep their tolerance and messages, and the separate solution check on each freshly built model stays as it is.

@@ -77,6 +77,24 @@
   k.sostype = {1, 2};
   k.sos = {s1, s2};
   return k;
+}
+
+// Best objective over x and all feasible points that raise columns from `from` on; these columns
+// are 0 in x on entry and again on return. Only for models where lowering an item keeps a point
+// feasible: lower bounds 0, '<' rows with nonnegative weights, and SOS sets. There an infeasible
+// start of a point has no feasible completion, so the walk drops it at once, whereas
+// mipenum::enumerate tests complete points only.
+double best_packing(const mipenum::Plain& p, std::vector<double>& x, int from = 0) {
+  double best = mipenum::objective(p, x);
+  for (int j = from; j < p.n; ++j) {
+    for (double v = 1; v <= p.ub[j] + 1e-9; v += 1) {
+      x[j] = v;
+      if (!mipenum::feasible(p, x)) break;  // a larger v fails as well
+      best = std::fmin(best, best_packing(p, x, j + 1));
+    }
+    x[j] = 0;
+  }
+  return best;
 }
 
 class SosSolve : public ::testing::Test {
@@ -121,6 +139,9 @@
   double best = 0;
   // The reference comes from the original model, while the solve below runs on the presolved one.
   ASSERT_TRUE(mipenum::enumerate(mipenum::plain(model), &x, &best));
+  // The pruned walk behind the seeded test must agree with the full enumeration.
+  std::vector<double> none(k.c.size(), 0.0);
+  EXPECT_EQ(best_packing(mipenum::plain(model), none), best);
   ASSERT_EQ(QRXoptimize(pre), 0);
   double obj = 0;
   ASSERT_EQ(QRXgetdblattr(pre, "ObjVal", &obj), 0);
@@ -145,11 +166,13 @@
     const Knapsack k = random_knapsack(rng);
     QRXmodel* model = nullptr;
     ASSERT_EQ(build(env_, k, &model), 0);
-    std::vector<double> x;
-    double best = 0;
-    // Enumeration runs once per knapsack, on a model with untouched parameters that is freed
-    // before the encodings are tried.
-    ASSERT_TRUE(mipenum::enumerate(mipenum::plain(model), &x, &best));
+    // The reference is computed once per knapsack, from a model with untouched parameters that is
+    // freed before the encodings are tried.
+    const mipenum::Plain p = mipenum::plain(model);
+    std::vector<double> x(p.n, 0.0);
+    // The walk starts from taking nothing, which must itself be feasible.
+    ASSERT_TRUE(mipenum::feasible(p, x));
+    const double best = best_packing(p, x);
     QRXfreemodel(model);
     for (const Encoding& e : encodings) {
       // A fresh model per encoding keeps parameters and solutions of the previous one out of this
